A check box whose label is wider than its view draws the label at full length. The text therefore stops at the view's right edge, often in the middle of a letter, and nothing tells the user that words are missing. Such a label should be shortened to fit and end in an ellipsis, with the focus line no longer than the visible text. The shortening must follow the view when it is resized, so a full redraw on every resize is acceptable. Label() and the preferred size stay as they are, and so does the drawing where not even an ellipsis fits.

Draw passes Label() straight to DrawString at x, which is box.right + kLabelGap, and never compares the text's width with the space that is left. A view clips what it draws, so a label that is too long simply ends at the right edge, wherever that falls in a letter. The user gets no sign that there was more to read. The focus line has the same flaw, because its right end is computed from StringWidth(Label()) and can lie well outside the view.

This matters because the frame and the label often come from different places. TranslatorSettingsView builds its check boxes from a frame and a control.label, and the constructor accepts any such pair without adjusting either one. GetPreferredSize does report a width that holds the label, but a caller has to ask for it and apply it. A layout with a fixed column cannot always do that, so the check box itself should cope with a narrow frame.

An ellipsis at the end is the fitting remedy. BFont already has TruncateString, which cuts a UTF-8 string to a given width and puts the ellipsis in place, so I do not need to cut the text by hand and risk splitting a multi-byte character. I choose B_TRUNCATE_END over the middle or the beginning because the first words of an option usually identify it. Wrapping the label onto a second line is the other possibility, but it would need a taller view, and a view that is too narrow is not necessarily tall enough.

The available space needs exact arithmetic. BRect edges are inclusive, so the pixels from x to the right edge number Bounds().right - x + 1. The focus line already treats text the same way: it runs from x to x plus the rounded-up width minus 1. If I compare the rounded-up text width with that pixel count, a label whose last pixel lies exactly on the right edge counts as fitting and is not shortened.

Take a view with a Width() of 100 and a label that measures 150 pixels, and take box.right as 12, which is what kBoxSize suggests. Then x is 18. Today the text would run from 18 to 167 and is cut at 100, and the focus line is also asked to run to 167. With the new rule the room is 83 pixels, so TruncateString gets 83 as its width. If the shortened text measures 79 pixels, the focus line runs from 18 to 96, directly under what the user can read.

The preferred size has to keep its meaning. It measures the whole label and adds kBoxSize, kLabelGap and 2. For a label of 100 pixels that gives a width of 120, and the room from x at 18 is then 103 pixels, so the label fits with 3 pixels to spare. A check box resized to its preferred width therefore draws the full text. GetPreferredSize must go on measuring Label() and not the shortened text, since otherwise a view that was once narrow could never ask for enough width again.

Very narrow views need a decision. With a Width() of 20 the room is 3 pixels, which is probably less than the ellipsis itself, and with a view no wider than the box the count is negative. I do not want to rely on what TruncateString does with such widths. When the room is smaller than the ellipsis, I keep the whole label and let the view clip it, exactly as happens now. A fragment of the first letter says no less than a fragment of an ellipsis would.

Resizing is the less obvious part. The point where the label is cut now depends on the width, so text drawn before a resize is wrong after it, even in the area that was visible all along. A view without B_FULL_UPDATE_ON_RESIZE probably redraws only the strip that a resize uncovers, which would leave an old ellipsis in the middle of the longer text. The class declares no FrameResized, so the simplest reliable answer is to add that flag in the constructor to whatever the caller passes. The consequence is that Flags() reports one more bit and each resize costs one redraw of a small view.

The buffer size also deserves care. TruncateString asks for strlen(string) + 3 bytes, so I allocate exactly that in a std::vector<char> and copy the result into a std::string. Labels that fit never reach this code, so they are drawn from the same characters as before. The font comes from GetFont on the view, so the cut is measured with the font that draws the text, including one set through SetFont.

The stored label is left alone. Label() still returns the full text, and the shortened string exists only while Draw runs. Shortening inside SetLabel would be worse, because it would lose text that a wider view could show later and would give callers back something they did not set.

A test should pin down four things. At the preferred width the label is drawn in full. At a smaller width that still holds an ellipsis, the focus line ends within the view while Label() is unchanged. After widening a narrow check box, its pixels match those of one created at the larger size, which guards the redraw flag. Finally, a view that is barely wider than the box still draws without trouble. The comparisons should derive their widths from StringWidth, because fixed pixel numbers would depend on the installed font.

@@ -1,11 +1,15 @@
 /*
  * Implements a check box with a label to its right. Mouse and keyboard both end in Toggle, which
  * flips the value and sends the control's message. The mouse path first tracks the press, so a
- * release outside the view changes nothing.
+ * release outside the view changes nothing. A label too wide for the view is drawn shortened, with
+ * an ellipsis at its end; Label() and the preferred size keep to the whole text.
  */
 #include "CheckBox.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "WidgetLook.h"
 
@@ -14,11 +18,43 @@
 const float kBoxSize = 12;   // frame units: 13 pixels
 const float kLabelGap = 6;
 
+// U+2026 in UTF-8, the mark that BFont::TruncateString leaves where it cuts.
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+// The whole pixels that `text` takes in the view's font.
+float TextPixels(const BView* view, const char* text) {
+    return std::ceil(view->StringWidth(text));
+}
+
+// The whole pixels from `x` to the view's right edge. Both ends count, hence the 1: from 18 to an
+// edge at 100 there are 83. Zero or less when `x` lies beyond the edge.
+float PixelsRightOf(const BView* view, float x) {
+    return std::floor(view->Bounds().right - x) + 1;
+}
+
+// The text to draw for `label` in `room` pixels: the label itself when it fits, else its beginning
+// with an ellipsis.
+std::string FitLabel(const BView* view, const char* label, float room) {
+    if (TextPixels(view, label) <= room)
+        return label;
+    // Without room for the ellipsis, shortening tells the user nothing; the view clips the label.
+    if (room < TextPixels(view, kEllipsis))
+        return label;
+    BFont font;
+    view->GetFont(&font);
+    // TruncateString asks for three bytes more than the length of the string.
+    std::vector<char> shortened(std::strlen(label) + 3);
+    font.TruncateString(label, B_TRUNCATE_END, room, shortened.data());
+    return shortened.data();
+}
+
 }  // namespace
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode,
                      uint32 flags)
-    : BControl(frame, name, label, message, resizingMode, flags), fPressed(false) {}
+    // The width decides where a long label is cut, so a resize has to redraw the whole view and not
+    // just the part it uncovers.
+    : BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE), fPressed(false) {}
 
 BCheckBox::~BCheckBox() {}
 
@@ -31,7 +67,9 @@
 }
 
 void BCheckBox::GetPreferredSize(float* width, float* height) {
-    float label = Label() ? std::ceil(StringWidth(Label())) : 0;
+    // Measures the whole label and not the text last drawn, so that a view of this width shows it
+    // unshortened.
+    float label = Label() ? TextPixels(this, Label()) : 0;
     if (width)
         *width = kBoxSize + kLabelGap + label + 2;
     if (height)
@@ -51,10 +89,12 @@
         return;
     float x = box.right + kLabelGap;
     float baseline = kit::look::CenteredBaseline(this, Bounds());
+    std::string shown = FitLabel(this, Label(), PixelsRightOf(this, x));
     SetHighColor(enabled ? kit::look::Text() : kit::look::DisabledText());
-    DrawString(Label(), BPoint(x, baseline));
+    DrawString(shown.c_str(), BPoint(x, baseline));
+    // The line is as long as the text drawn, which may be shorter than the label.
     if (IsFocus())
-        kit::look::DrawFocusLine(this, x, x + std::ceil(StringWidth(Label())) - 1, baseline + 2);
+        kit::look::DrawFocusLine(this, x, x + TextPixels(this, shown.c_str()) - 1, baseline + 2);
 }
 
 void BCheckBox::Toggle() {
